Opening an audio source can fail slowly and with a misleading reason. Each wait gets its own three seconds, so a stalled server can hold up a loopback open for about twelve. A timeout reads "cannot connect to the sound server: OK", and a server that disappears or returns an error during a device lookup is reported as a missing default device or monitor.

Give the whole opening one three-second limit, stop waiting once the connection is lost, and report what really happened. Keep the existing messages for devices that are truly absent.

The opening sequence blocks in up to four places: waiting for the context to become ready, waiting for the server info, waiting for the sink info when the source is a loopback, and waiting for the record stream. All four go through `run_until`, which computes a new deadline from `kOpenTimeout` on each call. That timeout is three seconds, so a server that is slow at every step can hold the caller for about twelve seconds on a loopback open. A microphone with a given id needs only two of the waits, which still makes six. The class is documented as blocking for at most a few seconds, and twelve does not fit that.

The second problem is what the caller learns afterwards. `run_until` returns a bool, and false covers both an expired deadline and a main loop error. The callers then build their message with `context_error`, which appends `pa_strerror(pa_context_errno(context_))`. When the server has simply not answered, libpulse has recorded no error, so the appended text is the one for code zero, which is "OK".

The lookups lose even more. `wait_for` also returns a bool, and `source_name` combines it with the test for an empty name. A request that was never sent, a timeout, an error reply and a server without a default device therefore all give "no default audio output" or "no default microphone". The sink lookup does the same with "the default audio output has no monitor". Somebody reading that message goes looking for a device when the sound server is what needs attention.

There is a timing fault in the lookups as well. Their condition is only `lookup.done`, which the callback sets. When the connection breaks, libpulse cancels the pending operations without calling their callbacks, so `done` never becomes true. The loop then keeps polling a dead context until the deadline, although the context state already says that the connection is gone.

I want the wait itself to say how it finished, because it is the only place that knows. A small enum, `Wait`, has four outcomes: the condition holds, the connection was lost, the time ran out, or the main loop failed. `run_until` returns it, and one helper, `wait_error`, turns the three unsuccessful outcomes into text. A lost connection still uses `context_error`, since the context does hold a reason in that case. The other two get words of their own, because asking the context about them is what produces "OK".

A smaller fix would be to test inside `context_error` whether the code is zero and substitute another text. That would repair the connection message but not the lookups, which never call `context_error` at all, and it would still guess at the cause from a missing code. It would do nothing about the waiting time either. Returning the outcome from `run_until` covers both problems in the function that every wait already uses.

For the limit, I store `deadline_` as a member when `open` starts, and `run_until` compares against it. Passing the deadline as an argument would also work, but it would have to travel through `source_name` and `wait_for`, neither of which cares about it. The value of `kOpenTimeout` stays at three seconds. An opening whose steps are each under three seconds but add up to more succeeds today and will now time out. I accept that, because these are a few round trips to a server that is normally local, and a bounded total is what the caller needs. Each pass still polls for up to 50 ms, so the limit can be overrun by roughly that much.

The connection check belongs inside `run_until`, after the condition and before the deadline. Testing the condition first means that an answer which has already arrived is used even if the connection breaks in the same pass. It also lets the wait for the context shrink to the single question of whether the state is `PA_CONTEXT_READY`, because failed and terminated states now come back as a lost connection. The error for a refused connection is the same as before, since it takes the same prefix and the same context code.

The stream needs one more distinction. The server can refuse a stream while the connection stays healthy, for example when the named source does not exist. The condition there must keep accepting any state that is not good, or the wait would run until the deadline. After a finished wait I therefore still compare the stream state with `PA_STREAM_READY` and use `context_error` for a refusal, where the server's reason is the right text.

The lookups need to know whether the server answered with an error. The server info callback receives a null `info` in that case, and the sink callback receives a negative `eol`, while a positive `eol` marks the normal end of the list. A `failed` member of `Lookup` records this. `wait_for` then returns a `Status` and takes the text that describes the request, so a null operation, an unsuccessful wait and an error reply each become a proper error. Only after a successful answer does `source_name` look at the name, so an empty name again means what its message says.

Take a loopback open against a server that accepts the socket and then never replies. Today the first wait expires after three seconds and the error is "cannot connect to the sound server: OK". With the change the wait also ends after about three seconds, but the error is "cannot connect to the sound server: the sound server did not answer in time".

Now take a server that exits right after the context becomes ready, while the server info request is pending. Today the caller waits the full three seconds and gets "no default audio output". With the change the next pass of the loop sees the bad context state and returns, and the message is "cannot look up the default audio output: " followed by libpulse's reason, probably "Connection terminated".

Some existing texts change on purpose. If the default sink vanishes between the two lookups, the server answers the second one with an error, and the result goes from "the default audio output has no monitor" to a message that the monitor cannot be looked up, with the server's reason. A sink that is found but names no monitor keeps the old text, and so does a server that reports no default sink or source. The comment at the top of the file says that each step is bounded by `kOpenTimeout`, so it has to change too.

A test can use the server address that `PulseAudioLayer` accepts and point it at a local socket that listens but never replies. It should check that opening fails after about three seconds and that the error does not end in "OK". A scripted server that closes the connection during the lookup would pin down the early return, and one that delays each reply by two seconds would pin down the shared limit. Against a normal server, an id that does not exist should still give "cannot record from" with that id and the server's reason.

@@ -2,7 +2,7 @@
  * Records the microphone, or the monitor of the default output, from a PulseAudio server as 48 kHz
  * stereo 32-bit float. Each source owns a private pa_mainloop that no thread runs by itself.
  * open() drives it, blocking, through connecting, looking up the source name and connecting the
- * record stream, each step bounded by kOpenTimeout. Afterwards the owner calls drain() repeatedly;
+ * record stream, with one kOpenTimeout for all of it. Afterwards the owner calls drain() repeatedly;
  * it turns the loop without blocking, appends the captured bytes to the caller's queue and updates
  * the delay that delay() reports.
  */
@@ -34,10 +34,20 @@
     return loopback ? "the system audio" : device_id ? *device_id : "the default microphone";
 }
 
+// How a wait inside open() finished.
+enum class Wait {
+    done,         // the awaited condition holds
+    lost,         // the connection to the server ended first
+    timed_out,    // open() has used up kOpenTimeout
+    loop_failed,  // the main loop reported an error
+};
+
 // Filled by a server or sink info callback and polled by wait_for(); loopback chooses between the
-// default sink and the default source.
+// default sink and the default source. failed means that the server answered with an error, whose
+// code the context then holds.
 struct Lookup {
     bool done = false;
+    bool failed = false;
     bool loopback = false;
     std::string name;
 };
@@ -62,6 +72,7 @@
     // without a null check.
     Status open(const std::string& server, bool loopback, const std::optional<std::string>& device_id) {
         label_ = describe(loopback, device_id);
+        deadline_ = std::chrono::steady_clock::now() + kOpenTimeout;
         loop_ = pa_mainloop_new();
         if (!loop_) return fail("audio: out of memory");
         context_ = pa_context_new(pa_mainloop_get_api(loop_), "Vantrel");
@@ -71,14 +82,10 @@
         if (pa_context_connect(context_, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN,
                                nullptr) < 0)
             return std::unexpected(context_error("cannot connect to the sound server"));
-        // Stops on READY or on any failed or terminated state; the check that follows tells those
-        // apart.
-        bool ready = run_until([&] {
-            auto s = pa_context_get_state(context_);
-            return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-        });
-        if (!ready || pa_context_get_state(context_) != PA_CONTEXT_READY)
-            return std::unexpected(context_error("cannot connect to the sound server"));
+        // A failed or terminated context comes back as Wait::lost.
+        Wait waited = run_until([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
+        if (waited != Wait::done)
+            return std::unexpected(wait_error("cannot connect to the sound server", waited));
 
         auto name = source_name(loopback, device_id);
         if (!name) return std::unexpected(name.error());
@@ -101,11 +108,14 @@
                                        PA_STREAM_AUTO_TIMING_UPDATE);
         if (pa_stream_connect_record(stream_, name->c_str(), &attr, flags) < 0)
             return std::unexpected(context_error("cannot record from " + *name));
-        ready = run_until([&] {
+        // The server can refuse the stream while the connection stays good, so a failed stream has
+        // to end the wait as well.
+        waited = run_until([&] {
             auto s = pa_stream_get_state(stream_);
             return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
         });
-        if (!ready || pa_stream_get_state(stream_) != PA_STREAM_READY)
+        if (waited != Wait::done) return std::unexpected(wait_error("cannot record from " + *name, waited));
+        if (pa_stream_get_state(stream_) != PA_STREAM_READY)
             return std::unexpected(context_error("cannot record from " + *name));
         return {};
     }
@@ -166,19 +176,21 @@
     std::optional<std::chrono::nanoseconds> delay() const override { return delay_; }
 
 private:
-    // Each pass waits up to 50 ms for events, so the deadline is checked about that often; false
-    // on timeout or on any loop error. A condition that already holds returns true without
-    // polling.
+    // Turns the loop until done() holds. Each pass waits up to 50 ms for events, so the connection
+    // and the deadline of open() are checked about that often. A condition that already holds
+    // gives Wait::done without polling.
     template <class Done>
-    bool run_until(Done done) {
-        const auto deadline = std::chrono::steady_clock::now() + kOpenTimeout;
+    Wait run_until(Done done) {
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            // Nothing more arrives on a lost connection, and libpulse drops the pending requests
+            // without calling their callbacks.
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return Wait::lost;
+            if (std::chrono::steady_clock::now() > deadline_) return Wait::timed_out;
             if (pa_mainloop_prepare(loop_, 50'000) < 0 || pa_mainloop_poll(loop_) < 0 ||
                 pa_mainloop_dispatch(loop_) < 0)
-                return false;
-        }
-        return true;
+                return Wait::loop_failed;
+        }
+        return Wait::done;
     }
 
     // Adds the text of the context's last error.
@@ -186,13 +198,24 @@
         return Error(what + ": " + pa_strerror(pa_context_errno(context_)));
     }
 
-    // A null operation means the request was never sent; the operation is released whether or not
-    // the wait succeeded.
-    bool wait_for(pa_operation* op, Lookup& lookup) {
-        if (!op) return false;
-        bool ok = run_until([&] { return lookup.done; });
+    // The error for a wait that did not end in Wait::done. Only a lost connection leaves a code in
+    // the context; after the other outcomes its text would be "OK".
+    Error wait_error(const std::string& what, Wait waited) const {
+        if (waited == Wait::timed_out) return Error(what + ": the sound server did not answer in time");
+        if (waited == Wait::loop_failed) return Error(what + ": the event loop failed");
+        return context_error(what);
+    }
+
+    // Succeeds once the server has answered the request without an error; what begins the message
+    // otherwise. A null operation means the request was never sent; the operation is released
+    // whether or not the wait succeeded.
+    Status wait_for(pa_operation* op, const Lookup& lookup, const std::string& what) {
+        if (!op) return std::unexpected(context_error(what));
+        const Wait waited = run_until([&] { return lookup.done; });
         pa_operation_unref(op);
-        return ok;
+        if (waited != Wait::done) return std::unexpected(wait_error(what, waited));
+        if (lookup.failed) return std::unexpected(context_error(what));
+        return {};
     }
 
     // The monitor of the default sink, the default source, or the id.
@@ -208,29 +231,38 @@
                 const char* n = l->loopback ? info->default_sink_name : info->default_source_name;
                 if (n) l->name = n;
             }
+            l->failed = !info;
             l->done = true;
         };
-        if (!wait_for(pa_context_get_server_info(context_, on_server, &server), server) || server.name.empty())
-            return fail(loopback ? "no default audio output" : "no default microphone");
+        Status answered = wait_for(pa_context_get_server_info(context_, on_server, &server), server,
+                                   loopback ? "cannot look up the default audio output"
+                                            : "cannot look up the default microphone");
+        if (!answered) return std::unexpected(answered.error());
+        // The server did answer, so an empty name means that it has no such device.
+        if (server.name.empty()) return fail(loopback ? "no default audio output" : "no default microphone");
         if (!loopback) return server.name;
 
         Lookup sink;
         // Called once per matching sink and then once more with eol nonzero, which is when the
-        // wait may end.
+        // wait may end: positive after the last sink, negative on an error.
         auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
             auto* l = static_cast<Lookup*>(data);
             if (info && info->monitor_source_name) l->name = info->monitor_source_name;
+            if (eol < 0) l->failed = true;
             if (eol != 0) l->done = true;
         };
-        if (!wait_for(pa_context_get_sink_info_by_name(context_, server.name.c_str(), on_sink, &sink), sink) ||
-            sink.name.empty())
-            return fail("the default audio output has no monitor");
+        answered = wait_for(pa_context_get_sink_info_by_name(context_, server.name.c_str(), on_sink, &sink), sink,
+                            "cannot look up the monitor of the default audio output");
+        if (!answered) return std::unexpected(answered.error());
+        if (sink.name.empty()) return fail("the default audio output has no monitor");
         return sink.name;
     }
 
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    // When open() gives up: set as it starts and shared by all its waits.
+    std::chrono::steady_clock::time_point deadline_;
     std::string label_;
     bool reported_end_ = false;
     bool reported_delay_ = false;
